Quick search can't reach keys that contain punctuation other than the hyphen, ampersand and slash. Typing a period, apostrophe or comma is silently ignored, so the next character continues from the wrong text and the bar can land far from the wanted record.

In an index with a character key, such a typed ASCII punctuation mark should join the typed text when a record of the browse has a key that continues with it, and the bar should go to the first such record. Otherwise the mark should still be ignored, without a beep. Letters, digits, spaces and the three accepted signs should search as they do today.

The gate for typed characters is `taken`. It accepts whatever `IsCharAlphaNumeric` accepts, plus the hyphen, the ampersand, the space and the slash. `quick_search` returns at once for anything else, so a period or an apostrophe neither joins `record.quick_search` nor makes a sound. The user gets no sign that the mark was dropped, and the next accepted character is appended to text that no longer matches what was typed.

An example shows the effect. Take a character index with the keys "NO.5 DEPOT", "NO.7 DEPOT" and "NORTH", and a user who types N, O, a period and 7 with no fixed prefix. Today the period is refused, so the text stays "NO", and the 7 then makes it "NO7". The soft seek looks for the first key not less than "NO7". Both "NO." keys sort below it, because the period comes before the digit, and the bar goes to "NORTH". The record the user spelled out exactly is never reached.

The smallest remedy would be to add more signs to `taken`. I don't want that, because accepted characters use a soft seek, and `seek` is content with `kSeekGreater`. A stray asterisk or bracket, which does nothing today, would then move the bar to whatever key happens to sort next, or beep when there is none. That would turn harmless keystrokes into jumps, and it would alter what happens for marks that occur in no key at all.

So I treat the remaining punctuation as a second kind of character. It joins the text only if the index holds a key that begins with the whole text including the mark. The seek result already separates these cases: `kSeekExact` and `kSeekPartial` mean the key agrees with the search bytes, while `kSeekGreater` means it does not. A small enumeration, `Typed`, expresses the three possibilities of refused, nearest and matching, and `seek` takes it as an argument so that it can reject a merely greater key before it reads any record.

With that rule the example works. After "NO", the period gives "NO.", which is a partial match on "NO.5 DEPOT", so the mark stays and the bar goes there. The 7 is an ordinary character and gives "NO.7", whose soft seek lands on "NO.7 DEPOT". If the user types an asterisk after "NO" instead, no key begins with "NO*". The seek lands on a greater key, the asterisk is taken off the text again and the remembered record is restored, all without a sound.

There is a further case to settle, which is a matching key whose first record is deleted or excluded by the window's filter. For letters the present condition beeps when `accepted` is false, and I leave that alone. For a silently refused mark the same rule would be puzzling: the user would see a row with the wanted key, type its period and get no reaction, merely because a hidden record sorts before it. The matching kind therefore goes on to the first accepted record.

For that walk I considered `step_forward`, which moves to the next accepted record. Under a narrow filter it could read a large part of the table before finding one, and the record it found might no longer begin with the text. I prefer to call `skip_records` one step at a time and compare `shown_key` with the text after each step. The walk then ends as soon as the run of matching keys ends, at the bottom boundary, or when a move does not succeed. Its cost is bounded by the number of records that share the typed beginning. `skip_records` follows the selected index, which `make_current` is documented to select.

The comparison in that walk uses `shown_key`, which gives the key in ANSI, and the wanted text is in ANSI as well, since `search_key` does the conversion for the seek. The text is upper-cased before the seek, as it is now, and this does not affect punctuation. I expect no mismatch between the two forms for the ASCII marks concerned here.

The new kind is limited in two ways. It applies only when the descriptor's `key_type` is 'C', because a period typed into a date or numeric index has no useful meaning as a key prefix, and there the mark stays ignored. It also covers only codes from 1 to 127 for which `std::ispunct` is true. The range check comes first because that function is defined only for EOF and values an unsigned char can hold, and the character arrives as an `int` from the window procedures. Control codes are not punctuation, so a backspace with nothing left to erase is still refused, as before.

When a mark is refused after the seek, the index, and after a match the work area too, may already have moved, so the existing recovery is needed as it stands: remove the last character, go back to `remembered` and call `settle`. Only `MessageBeep` becomes conditional. Reusing that block keeps a single way back for both kinds. The one cost is that a refused mark now takes a seek where it used to return immediately, and at typing speed that is negligible.

The signature of `quick_search` stays the same, so the popup and control window procedures pass their characters exactly as they do today. Whether either of them filters punctuation before calling still has to be checked, but a procedure that did so would simply keep its present behaviour. The comment at the top describes what happens to a typed character, so it should mention the new rule.

Tests should pin the "NO.7" sequence, including the record reached and the typed text. They should also cover a mark found in no key, which must leave the text and the bar alone, and a first matching record that is deleted while a later one is not. A date or numeric index should go on ignoring a period. Finally, a letter with no matching key should still move to the nearest greater key, and one past the last key should still beep, since those results must not shift.

@@ -1,6 +1,9 @@
 // The quick search: each character typed into an indexed browse is added to the typed text
 // and the index is soft-sought for it (behind the fixed key prefix of quick-search mode 2 and
 // up). A key outside the browse range only beeps; a key found moves the bar to its record.
+// Letters, digits and a few signs go to the nearest key. Other ASCII punctuation, like the
+// period of "NO.7", joins the text of a character index only when a record of the browse has a
+// key that goes on with it; otherwise it is ignored, without a beep.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -20,8 +23,24 @@
 
 constexpr char kQuickSuffix[] = "   Quick ";
 
+// What a typed character does to the search.
+enum class Typed {
+  kRefused,   // nothing: it is no part of a key
+  kNearest,   // seeks the first key not less than the text with it
+  kMatching,  // joins the text only when a key begins with the text and it
+};
+
+// The characters that always join the typed text.
 bool taken(int c) {
   return IsCharAlphaNumeric(static_cast<char>(c)) || c == '-' || c == '&' || c == ' ' || c == '/';
+}
+
+Typed typed_kind(const WindowRecord& record, int c) {
+  if (taken(c)) return Typed::kNearest;
+  const index::IndexDescriptor* entry = index::descriptor_at(record.index);
+  if (entry == nullptr || entry->key_type != 'C') return Typed::kRefused;
+  const bool punctuation = c > 0 && c < 128 && std::ispunct(c) != 0;
+  return punctuation ? Typed::kMatching : Typed::kRefused;
 }
 
 // The current record's index key in ANSI.
@@ -36,13 +55,27 @@
   return text;
 }
 
+// From a record whose key begins with `text`, goes on to the first such record that the window
+// shows: false when the run of these keys, or the browse range, ends before one.
+bool reach_accepted(const WindowRecord& record, const std::string& text) {
+  engine::WorkArea& area = area_of(record);
+  while (!area.eof && !beyond_bottom(record)) {
+    if (shown_key(record).compare(0, text.size(), text) != 0) return false;
+    if (accepted(record)) return true;
+    if (engine::skip_records(area, 1) != engine::kMoved) return false;
+  }
+  return false;
+}
+
 // Soft-seeks `text` in the window's index and reads the record reached: false when the seek
-// ran past the last key or failed.
-bool seek(const WindowRecord& record, const std::string& text) {
+// ran past the last key or failed, and for kMatching also when the key reached does not begin
+// with `text`.
+bool seek(const WindowRecord& record, const std::string& text, Typed kind) {
   std::string key;
   if (!index::search_key(record.index, text, key)) return false;
   const int found = index::index_seek(record.index, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-  if (found != index::kSeekExact && found != index::kSeekPartial && found != index::kSeekGreater) {
+  const bool matched = found == index::kSeekExact || found == index::kSeekPartial;
+  if (!matched && (kind == Typed::kMatching || found != index::kSeekGreater)) {
     return false;
   }
   const auto n = static_cast<int32_t>(index::current_record(record.index));
@@ -78,7 +111,8 @@
     show_quick_search(record);
     return;
   }
-  if (!taken(character)) return;
+  const Typed kind = typed_kind(record, character);
+  if (kind == Typed::kRefused) return;
   const std::string key = shown_key(record);
   const size_t fixed = record.quick_search_mode >= 2
                            ? std::min<size_t>({static_cast<size_t>(record.quick_search_mode - 1),
@@ -92,8 +126,10 @@
     record.quick_search[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(record.quick_search[i])));
   }
   const std::string wanted = std::string(record.quick_search_prefix) + record.quick_search;
-  if (!seek(record, wanted) || area.eof || beyond_bottom(record) || !accepted(record)) {
-    MessageBeep(0);
+  const bool matching = kind == Typed::kMatching;
+  if (!seek(record, wanted, kind) || (matching && !reach_accepted(record, wanted)) ||
+      area.eof || beyond_bottom(record) || !accepted(record)) {
+    if (!matching) MessageBeep(0);  // punctuation that no key goes on with is just ignored
     record.quick_search[typed - 1] = '\0';
     engine::go_to_record(area, remembered);
     settle(record);
